The test peer can host a session and report the texts that it receives, but no command makes it write a text itself. A two-process test therefore cannot check that words from a real host process reach a client. Please add two commands: "say <text>", which sends a text to every other player, and "tell <id> <text>", which sends one to a single other player by the id that the peer reports. Each should answer "sent" or "unsent", so that a test knows whether the host had someone to write to. Existing commands and reports must stay as they are.

The header comment of the peer lists its whole vocabulary: "add", "move <x> <y>", "remove" and "quit" go in, and "text <text>" is among the reports that come out. Text therefore travels in one direction only as far as a test can control it. A client can write and the host process prints what it hears, but nothing on standard input makes the host write. A line such as "say hello there" equals none of the command words and does not start with "move ", so it is dropped without any output.

The network object already offers what is needed. QwNet declares SendTextMessage for a text to the session and SendTextToPlayer for a text to one player, and both return a bool. The peer only has to map a command to each of them. I want both, because a broadcast and a directed message are probably handled differently on the way out, and a test of one says little about the other. I send both reliably, since a test that waits for a text should not depend on a datagram arriving. I also pass false for echo, because the host's own words should not come back as a "text" report that a test could take for a client's message.

The new commands carry arguments, and the present code has only one pattern for that: "move" checks its prefix with rfind and then skips five characters with c_str() + 5. Copying this for "say" and "tell" would add two more hand-counted offsets that must agree with their literals. I prefer a small helper, TakeArguments, which compares the command with the name plus one space and hands back the rest. "move" goes through it as well. For "move 3 4" the present code scans "3 4" starting at offset 5, and the helper returns the same "3 4", so the ball still gets x 3 and y 4. The condition on ball stays, so a "move" without a ball is still ignored.

For "tell" I have to find the player by id. FindPlayer takes a uint32_t, which would mean parsing the number and deciding what to do with signs, trailing characters and overflow. The peer itself prints ids with std::to_string, so it is simpler to compare the word from the command with that same form for each player. The id that a test copies from a "player" report then matches exactly, and anything else matches nobody.

With a remote player of id 2 in the session, "tell 2 hello" splits at the first space into "2" and "hello" and calls SendTextToPlayer for that player. Today the same line produces nothing. "tell 7 hello" without a player 7 gives "unsent", and so does "tell 2", because it has no space after the id. "tell 02 hello" also gives "unsent", since "02" is not how the id is printed. The local player is skipped, so the host cannot address itself.

"say" needs one decision of its own. What SendTextMessage returns when nobody has joined still has to be checked, and I do not want the report to depend on it. SayToAll therefore looks for a player that is not local before it sends, and answers false when there is none. "say hello there" on an empty session gives "unsent". With a client present, it gives "sent" when SendTextMessage returns true.

"sent" means only that the network layer accepted the text, not that the client has read it. A test should therefore wait for the text on the client's side before it writes "quit", because the shutdown may otherwise overtake the message. Neither command depends on the ball, so both work before "add" and after "remove".

A test should pin down that a joined client receives the exact text of a "say", inner spaces included, and that a "tell" with the reported id reaches that client. It should also check that "say" before anyone joins and "tell" with an unknown id both answer "unsent". The header comment has to name the new commands and the two answers, as it is the only description of the protocol that a test's author has here.

@@ -6,8 +6,10 @@
 //   quarrow_net_peer host <broadcast port> <password> <seconds>
 //
 // Commands: "add" (a networked ball in layer 0), "move <x> <y>", "remove",
-// "quit". Reports: "hosted", "player <id> <name>", "left <id>",
-// "text <text>", "ping <id>", "added <object id>".
+// "say <text>" (to every other player), "tell <id> <text>" (to one other
+// player), "quit". Reports: "hosted", "player <id> <name>", "left <id>",
+// "text <text>", "ping <id>", "added <object id>", and in answer to a "say"
+// or a "tell" either "sent" or "unsent".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +67,38 @@
     return true;
 }
 
+// The rest of the line after the command's name and one space; false when the
+// line is another command.
+bool TakeArguments(const std::string& command, const std::string& name, std::string& arguments) {
+    if (command.rfind(name + " ", 0) != 0)
+        return false;
+    arguments = command.substr(name.size() + 1);
+    return true;
+}
+
+// Sends the text to the session; false when no other player is in it.
+bool SayToAll(Quarrow::QwNet* net, const std::string& text) {
+    for (const auto& player : net->GetAllPlayers()->GetPlayers()) {
+        if (!player->IsLocal())
+            return net->SendTextMessage(true, text, false);
+    }
+    return false;
+}
+
+// Sends "<id> <text>" to the other player whose reported id that is; false
+// when there is none.
+bool TellPlayer(Quarrow::QwNet* net, const std::string& arguments) {
+    const size_t space = arguments.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string id = arguments.substr(0, space);
+    for (const auto& player : net->GetAllPlayers()->GetPlayers()) {
+        if (!player->IsLocal() && std::to_string(player->GetID()) == id)
+            return net->SendTextToPlayer(true, arguments.substr(space + 1), player, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +138,7 @@
             }
         }
         std::string command;
+        std::string arguments;
         if (!ReadCommand(pending, command)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -115,10 +150,14 @@
             ball->SetPositionXY(10.0f, 20.0f);
             layer->AddGameObject(ball, true, nullptr);
             Report("added " + std::to_string(ball->IsNetworked() ? ball->GetNetworkIdentity()->GetObjectID() : 0));
-        } else if (command.rfind("move ", 0) == 0 && ball) {
+        } else if (TakeArguments(command, "say", arguments)) {
+            Report(SayToAll(net, arguments) ? "sent" : "unsent");
+        } else if (TakeArguments(command, "tell", arguments)) {
+            Report(TellPlayer(net, arguments) ? "sent" : "unsent");
+        } else if (TakeArguments(command, "move", arguments) && ball) {
             float x = 0.0f;
             float y = 0.0f;
-            std::sscanf(command.c_str() + 5, "%f %f", &x, &y);
+            std::sscanf(arguments.c_str(), "%f %f", &x, &y);
             ball->SetPositionXY(x, y);
         } else if (command == "remove" && ball) {
             layer->RemoveGameObject(ball);
